The glue around libjpeg repeats itself. Decoding and encoding set up the same error handling separately. Reading rows of pixels and checking a colour picture through grey rows each carry their own scanline loop and buffer sizing. Checking raw samples branches on libjpeg's interface version in two places. The encoder's output buffer is reset, and its out-of-memory failure raised, in two places each. A correction to one copy can easily miss the other. Please have each of these rules stated once, with decoding results, warnings, messages and encoded bytes staying exactly as they are.

The code that talks to libjpeg states several of its rules twice. None of the copies disagree today, so this is not a wrong result to repair. The risk lies in the next change: these are rules about buffer sizes, error jumps and struct fields, where two copies that drift apart produce a fault that is hard to trace.

The first pair is the error manager. The constructors of Decompressor and Compressor both zero `errors`, call `jpeg_std_error`, and then point `error_exit` at `on_fatal` and `emit_message` at `on_message`. The order matters, because `jpeg_std_error` fills in the default handlers and the two assignments must come after it. I put the sequence in one function, `start_errors`, placed right after `on_message`, which returns the pointer for `cinfo.err`. Each constructor still zeroes its own `cinfo` first and still creates its libjpeg object only after `cinfo.err` is set, so the error manager is in place before libjpeg can report anything.

The second pair is the scanline loop. `read_rows` computes a row group as the larger of `rec_outbuf_height` and `max_v_samp_factor`, takes a buffer of that many rows from the image pool, and calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height` or a call returns 0. The grey branch of the check does the same, except that it throws the rows away. Only `read_rows` has the comment that explains the group size, so someone tuning one loop has no hint that the other depends on the same reasoning.

I move that loop into `read_scanlines`, which takes the decompressor and a pointer to a row sink. A null pointer means that the rows are read and dropped. The buffer width becomes `output_width` times `output_components` for both callers. The grey branch uses plain `output_width` today, and since it asks for `JCS_GRAYSCALE`, libjpeg gives one component per pixel and the product is the same number.

The sink is a pointer for a reason that is easy to miss. If the function took `const JpegRowSink&` and the grey branch passed `nullptr`, the compiler would build a temporary `std::function` in that frame. A fatal error inside `jpeg_read_scanlines` reaches `on_fatal`, which probably leaves through a `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. With a pointer, no such object exists. `read_rows` already accepts an empty sink, so it passes the address of `rows` when the sink is set and null otherwise, which keeps its present check.

A concrete case helps. Take a YCbCr picture that reaches the grey branch with an output of 100 by 75, a `max_v_samp_factor` of 2 and a `rec_outbuf_height` no larger than that. Today the branch takes 2 rows of 100 samples and loops until scanline 75. With the shared function the width is 100 times 1 and the group is still 2, so libjpeg gets the same sequence of calls. For a colour picture with a sink and an output 400 pixels wide, the width is 400 times 3, or 1200. A call that starts at scanline 10 and returns 2 rows still gives the sink rows 10 and 11.

One value now reaches the sink by another route. The present loop passes `out->components`, which `read_rows` sets from `cinfo->output_components` just before. The shared loop passes `cinfo->output_components` itself, so the sink sees the same count. The grey branch must keep setting `out->components` to 3, because that describes the picture's rows and not the grey rows used for checking. For that reason the assignment stays with each caller and does not move into the loop.

The third pair is the preprocessor branch on `JPEG_LIB_VERSION`. The raw sample path tests for version 70 once inside the component loop, to choose between `DCT_h_scaled_size` with `DCT_v_scaled_size` and the single `DCT_scaled_size`. It tests again after the loop to choose between `min_DCT_v_scaled_size` and `min_DCT_scaled_size`. Both tests express one fact, namely that the newer interface gives the two sides of a scaled block separately. Three small functions under a single `#if` hold that fact, and the raw sample path then reads without any conditional.

The arithmetic there does not change. A component with a `width_in_blocks` of 50, a vertical sampling factor of 1 and blocks scaled to 1 by 1 gets a plane 50 samples wide and 1 row high, before and after. The number of lines was an `int` product converted to `JDIMENSION`. It becomes a product of two `JDIMENSION` values, which is the same for the small positive factors involved. The plane buffers and the scanline buffer also share the `alloc_sarray` call through `alloc_rows`, so the pool that owns them is named once.

The last group is the encoder's destination. `init_destination` and `empty_destination` both point libjpeg back at the start of the buffer with all of it free. `empty_destination` and `term_destination` both test the result of `append_buffer` and raise `JERR_OUT_OF_MEMORY` when it is false. I let `empty_destination` call `init_destination` after it has appended, and I let `append_buffer` raise the error itself, so neither caller can forget to check.

The position of that `ERREXIT` is important. It must not sit in the `catch` block, because jumping out of a handler would abandon the exception being handled. The handler therefore only sets `out_of_memory`, and the error is raised after the `try` statement has ended. The flag is still set before the jump, so any later code that reads it to choose a message finds it as it does now. An exception still cannot pass through libjpeg's frames.

For an encoded picture of 70000 bytes, the present code appends 65536 bytes when the buffer fills and the remaining 4464 when libjpeg finishes. The new code makes the same two appends. `empty_destination` still passes the full buffer size without looking at `free_in_buffer`, as the comment there demands, while `term_destination` still subtracts `free_in_buffer`.

I considered one template base for Decompressor and Compressor, and I considered folding the raw plane loop into `read_scanlines`. The first would hide two different create and destroy calls behind type parameters to save very little. The second would join `jpeg_read_raw_data`, which fills an array of planes, with a call that fills one set of rows. The shared part is too thin in both cases, so I leave those alone.

The signatures that callers use stay as they are, so the decoding and encoding tests should pass unmodified. The cases worth pinning are a YCbCr picture checked without a sink and then decoded with one, comparing outcome, components and warnings, and a grey or RGB picture checked through raw samples. An encoded picture larger than 65536 bytes that decodes cleanly covers the refill of the destination. The version branch also deserves a build against both libjpeg interfaces, since any single build compiles only one side of it.

@@ -315,6 +315,16 @@
   if (m.warnings++ == 0) m.pub.format_message(cinfo, m.first_warning);
 }
 
+// Makes `errors` ready for a decompressor or a compressor: nothing reported yet, and libjpeg's
+// standard manager with the two handlers above in it. Returns what goes into cinfo.err.
+jpeg_error_mgr* start_errors(ErrorManager* errors) {
+  memset(errors, 0, sizeof *errors);
+  jpeg_error_mgr* const manager = jpeg_std_error(&errors->pub);
+  manager->error_exit = on_fatal;
+  manager->emit_message = on_message;
+  return manager;
+}
+
 struct ScanLimit {
   jpeg_progress_mgr pub;
   ErrorManager* errors;
@@ -336,10 +346,7 @@
   ScanLimit scans;
   Decompressor() {
     memset(&cinfo, 0, sizeof cinfo);
-    memset(&errors, 0, sizeof errors);
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = on_fatal;
-    errors.pub.emit_message = on_message;
+    cinfo.err = start_errors(&errors);
     jpeg_create_decompress(&cinfo);
     scans.pub.progress_monitor = on_progress;
     scans.errors = &errors;
@@ -424,6 +431,56 @@
   cinfo->src = &source->pub;
 }
 
+// The sides, in samples, of a component's block after the scaled inverse DCT, and the least such
+// height of all components. From version 7 on, libjpeg's interface gives the two sides apart.
+#if JPEG_LIB_VERSION >= 70
+JDIMENSION scaled_block_width(const jpeg_component_info& c) {
+  return JDIMENSION(c.DCT_h_scaled_size);
+}
+JDIMENSION scaled_block_height(const jpeg_component_info& c) {
+  return JDIMENSION(c.DCT_v_scaled_size);
+}
+JDIMENSION min_scaled_block_height(j_decompress_ptr cinfo) {
+  return JDIMENSION(cinfo->min_DCT_v_scaled_size);
+}
+#else
+JDIMENSION scaled_block_width(const jpeg_component_info& c) {
+  return JDIMENSION(c.DCT_scaled_size);
+}
+JDIMENSION scaled_block_height(const jpeg_component_info& c) {
+  return JDIMENSION(c.DCT_scaled_size);
+}
+JDIMENSION min_scaled_block_height(j_decompress_ptr cinfo) {
+  return JDIMENSION(cinfo->min_DCT_scaled_size);
+}
+#endif
+
+// `height` rows of `width` samples each, from libjpeg's pool for the picture.
+JSAMPARRAY alloc_rows(j_decompress_ptr cinfo, JDIMENSION width, JDIMENSION height) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width,
+                                     height);
+}
+
+// Reads all rows of a started decompressor, each given to `*rows`, or dropped when `rows` is
+// null. A pointer, so that no caller makes a std::function that a fatal error would jump over.
+void read_scanlines(j_decompress_ptr cinfo, const JpegRowSink* rows) {
+  // As many rows as the decoder makes in one go at most (a row group of the upsampler or of
+  // the merged upsampling), so that one call of jpeg_read_scanlines hands over all it has.
+  const JDIMENSION group = JDIMENSION(std::max(cinfo->rec_outbuf_height, cinfo->max_v_samp_factor));
+  JSAMPARRAY buffer =
+      alloc_rows(cinfo, cinfo->output_width * JDIMENSION(cinfo->output_components), group);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int y = int(cinfo->output_scanline);
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, buffer, group);
+    if (got == 0) break;
+    if (!rows) continue;
+    for (JDIMENSION i = 0; i < got; ++i) {
+      (*rows)(y + int(i), int(cinfo->output_width), int(cinfo->output_height),
+              cinfo->output_components, buffer[i]);
+    }
+  }
+}
+
 // The rows as red, green, blue (or grey) pixels, a few at a time, each given to `rows`.
 void read_rows(j_decompress_ptr cinfo, const JpegRowSink& rows, int scale_denom,
                JpegDecoding* out) {
@@ -437,22 +494,7 @@
   }
   jpeg_start_decompress(cinfo);
   out->components = cinfo->output_components;
-  const JDIMENSION stride = cinfo->output_width * JDIMENSION(cinfo->output_components);
-  // As many rows as the decoder makes in one go at most (a row group of the upsampler or of
-  // the merged upsampling), so that one call of jpeg_read_scanlines hands over all it has.
-  const JDIMENSION group = JDIMENSION(std::max(cinfo->rec_outbuf_height, cinfo->max_v_samp_factor));
-  JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                  JPOOL_IMAGE, stride, group);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const int y = int(cinfo->output_scanline);
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, buffer, group);
-    if (got == 0) break;
-    if (!rows) continue;
-    for (JDIMENSION i = 0; i < got; ++i) {
-      rows(y + int(i), int(cinfo->output_width), int(cinfo->output_height), out->components,
-           buffer[i]);
-    }
-  }
+  read_scanlines(cinfo, rows ? &rows : nullptr);
 }
 
 // Whether the picture's samples come as rows of pixels without a fatal error of the colour
@@ -497,13 +539,7 @@
     cinfo->out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(cinfo);
     out->components = 3;  // what the rows of the picture are: red, green, blue
-    const JDIMENSION group =
-        JDIMENSION(std::max(cinfo->rec_outbuf_height, cinfo->max_v_samp_factor));
-    JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                    JPOOL_IMAGE, cinfo->output_width, group);
-    while (cinfo->output_scanline < cinfo->output_height) {
-      if (jpeg_read_scanlines(cinfo, buffer, group) == 0) break;
-    }
+    read_scanlines(cinfo, nullptr);
     return;
   }
   cinfo->raw_data_out = TRUE;
@@ -512,22 +548,10 @@
   JSAMPARRAY planes[MAX_COMPONENTS];
   for (int ci = 0; ci < cinfo->num_components; ++ci) {
     const jpeg_component_info& c = cinfo->comp_info[ci];
-#if JPEG_LIB_VERSION >= 70
-    const JDIMENSION block_width = JDIMENSION(c.DCT_h_scaled_size);
-    const JDIMENSION block_height = JDIMENSION(c.DCT_v_scaled_size);
-#else
-    const JDIMENSION block_width = JDIMENSION(c.DCT_scaled_size);
-    const JDIMENSION block_height = JDIMENSION(c.DCT_scaled_size);
-#endif
-    planes[ci] = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             c.width_in_blocks * block_width,
-                                             JDIMENSION(c.v_samp_factor) * block_height);
-  }
-#if JPEG_LIB_VERSION >= 70
-  const JDIMENSION lines = JDIMENSION(cinfo->max_v_samp_factor * cinfo->min_DCT_v_scaled_size);
-#else
-  const JDIMENSION lines = JDIMENSION(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
-#endif
+    planes[ci] = alloc_rows(cinfo, c.width_in_blocks * scaled_block_width(c),
+                            JDIMENSION(c.v_samp_factor) * scaled_block_height(c));
+  }
+  const JDIMENSION lines = JDIMENSION(cinfo->max_v_samp_factor) * min_scaled_block_height(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     if (jpeg_read_raw_data(cinfo, planes, lines) == 0) break;
   }
@@ -621,17 +645,20 @@
   return *reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
-// False when the vector cannot grow (no exception may pass through libjpeg's frames).
-bool append_buffer(VectorDestination& d, size_t length) {
+// Appends the buffer's first `length` bytes to the vector. No exception may pass through
+// libjpeg's frames: a vector that cannot grow is a fatal error of libjpeg instead, raised only
+// after the handler, which a jump must not leave.
+void append_buffer(j_compress_ptr cinfo, size_t length) {
+  VectorDestination& d = destination_of(cinfo);
   try {
     d.out->insert(d.out->end(), d.buffer, d.buffer + length);
-    return true;
   } catch (const std::bad_alloc&) {
     d.out_of_memory = true;
-    return false;
-  }
-}
-
+  }
+  if (d.out_of_memory) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+// The whole buffer free: at the start, and each time it has been appended.
 void init_destination(j_compress_ptr cinfo) {
   VectorDestination& d = destination_of(cinfo);
   d.pub.next_output_byte = d.buffer;
@@ -639,19 +666,15 @@
 }
 
 boolean empty_destination(j_compress_ptr cinfo) {
-  VectorDestination& d = destination_of(cinfo);
   // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
-  if (!append_buffer(d, sizeof d.buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  d.pub.next_output_byte = d.buffer;
-  d.pub.free_in_buffer = sizeof d.buffer;
+  append_buffer(cinfo, sizeof(VectorDestination::buffer));
+  init_destination(cinfo);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  VectorDestination& d = destination_of(cinfo);
-  if (!append_buffer(d, sizeof d.buffer - d.pub.free_in_buffer)) {
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  }
+  const VectorDestination& d = destination_of(cinfo);
+  append_buffer(cinfo, sizeof d.buffer - d.pub.free_in_buffer);
 }
 
 struct Compressor {
@@ -659,10 +682,7 @@
   ErrorManager errors;
   Compressor() {
     memset(&cinfo, 0, sizeof cinfo);
-    memset(&errors, 0, sizeof errors);
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = on_fatal;
-    errors.pub.emit_message = on_message;
+    cinfo.err = start_errors(&errors);
     jpeg_create_compress(&cinfo);
   }
   ~Compressor() { jpeg_destroy_compress(&cinfo); }
